The printing benchmarks report byte rates that don't match the work done. The wrapping benchmark hands a megabyte or more to a single call, though all but the last rows scroll away within it, and the scrolling benchmark reports fewer bytes than it prints. The rates should count bytes the screen really writes, so sizes compare fairly. Keep the single-call case measurable separately, by time alone.

BM_PrintWrappingText builds a text of 1 or 10 MiB and passes it to one printText call, then reports text.size() as bytes processed. For 1 MiB that is 1048576 characters, or 13108 rows of 80, while the text window has only 24 rows. ScreenModel declares a private helper, skipRowsScrolledAway, that takes a text, so printText probably drops the rows that would scroll out before the call ends. In that case the benchmark times little more than the skip and the last window of cells, yet divides the whole megabyte by that time. The rate would then rise with the argument and hide exactly the per-byte cost that it should expose.

BM_PrintScrollingText has a smaller error of the same kind. Its loop runs until written reaches total, but 60 does not divide 1 MiB. It therefore prints 17477 lines, which is 1048620 bytes, and reports 1048576. I keep that amount of work and compute the line count first, rounded up, so that the loop and the reported figure both come from the same number. Rounding down would also agree with itself, but it would print one line less than today for no benefit.

For the wrapping text I print pieces of half a text window, 12 rows of 80 or 960 bytes. The text starts at the top left of a fresh screen and has no line ends, so each piece covers 12 rows, and none of them can leave the 24-row window before its own call ends. Nothing in a piece is then eligible for skipping. Pieces of a single row would be safe too, but they would move every wrap to the start of a call, whereas 12 rows keep most wraps inside printText. This relies on the pending wrap carrying over between calls, which the pendingWrap_ member suggests.

The size need not be a multiple of 960. One MiB gives 1093 pieces, the last of them 256 bytes long, and substr shortens that tail by itself, so text.size() remains the exact number of bytes printed. The pieces are string_view slices, so no copying enters the timed loop, and I include the header for that type directly. BM_PrintWrappingText keeps its name and arguments, but its figures can't be compared with earlier ones, because it now measures different work.

Printing a huge text in one call is still worth timing, since a regression in the skipping would show there. I give it a benchmark of its own with the same two sizes and no byte rate, because a rate over rows that need never be written is misleading. There is no assertion to pin in a benchmark. The thing to check when running it is that the wrapping rates for 1 and 10 come out close to each other.

@@ -4,38 +4,57 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
 namespace modemenu {
 namespace {
 
-// Prints `megabytes` of 60-character lines at the bottom of the text window, so that
-// every line scrolls rows 1..24.
+// Prints `megabytes` of 60-character lines, rounded up to whole lines, at the bottom of the
+// text window, so that every line scrolls rows 1..24.
 void BM_PrintScrollingText(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string line(60, 'x');
+  const std::size_t lines = (total + line.size() - 1) / line.size();
   for (auto _ : state) {
     ScreenModel screen;
     screen.moveCursor(24, 1);
-    for (std::size_t written = 0; written < total; written += line.size()) screen.printLine(line);
+    for (std::size_t i = 0; i < lines; ++i) screen.printLine(line);
     benchmark::DoNotOptimize(screen.cell(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines * line.size()));
 }
 BENCHMARK(BM_PrintScrollingText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One long text with no line ends, wrapping at column 80 on every row.
+// One long text with no line ends, wrapping at column 80 on every row. It is printed in
+// pieces of half a text window: no row of a piece scrolls away before its call ends, so
+// every byte reported is a cell written.
 void BM_PrintWrappingText(benchmark::State& state) {
+  constexpr std::size_t kPieceSize = kColumns * (kTextWindowRows / 2);
+  const std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'y');
+  for (auto _ : state) {
+    ScreenModel screen;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+      screen.printText(std::string_view(text).substr(at, kPieceSize));
+    }
+    benchmark::DoNotOptimize(screen.cell(1, 1));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PrintWrappingText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same text in one call, most of which scrolls away before the call ends. Only the time
+// is reported: a byte rate would count rows that need never be written.
+void BM_PrintTextInOneCall(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'y');
   for (auto _ : state) {
     ScreenModel screen;
     screen.printText(text);
     benchmark::DoNotOptimize(screen.cell(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrintWrappingText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextInOneCall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What a screen does: short texts placed with moveCursor, in alternating colours, over the
 // whole picture.
